The command tests for the host window check only commands sent directly, and the live ids they use belong to the root and one direct child. Widget ids exist because a command may be posted and arrive after its widget is gone, when another widget may already sit at the same address. That situation is untested, as are widgets deeper in the tree, a subtree taken out and put back, a host without a root, and a deleted root. Please cover these cases, and check which widget the host finds for an id as well as what the parent receives.

The existing table in `CommandsOfLiveWidgetsOnlyReachTheParent` sends `WM_COMMAND` 1065 to the host with different values in `lParam` and counts what the recording parent gets. It accepts the ids of the root and of its direct child. It rejects the id of a removed widget, a live widget's address, an id never given, and 0. That is a sound base, but it stops short of the situation that ids are meant for.

The header of `qbxUiWindow` gives the reason for ids: posted messages carry an id instead of an address, because the next widget may reuse the address. The table comes close with its row for a live widget's address, but its `removed` widget still exists as an object when the command goes out. No row deletes a widget and then uses its id, and every command there is sent, not posted.

The second gap is depth. The two accepted ids belong to the root and a widget directly under it. A lookup that examined the root and its direct children and went no further would satisfy every row. A widget one level lower therefore needs its own row, and a grandchild hung under `child` is enough for that.

The third gap is what the table observes. It sees whether a command arrives, but not which widget the host resolved the id to. The host has a public `FindWidget`, documented to return the widget of the hosted tree with the id right now, or null. I want each row to check that answer next to the forwarding, since the two should agree.

For that I replace the `forwarded` flag with a `widget` pointer. A non-null pointer means that the host finds this widget and the parent gets one command; null means that it finds nothing and the parent gets none. Keeping the flag beside the pointer would store the same fact twice and allow a row to contradict itself. The existing checks on the count, the answer 77, `wParam` and `lParam` all stay.

Take the grandchild as an example. Today no row mentions such a widget, so a failure to find it goes unnoticed. With the new row, `FindWidget` must return `&grandchild`, the parent must hold exactly one command with that id, and the result must be 77. For the input 0 the count is still expected to be 0, and now `FindWidget(0)` must be null as well.

Several tests need the same two steps: empty the parent's record, then send the command. I put them into `SendCommand`, which takes a `HostedWindow`, so that tests outside the fixture can call it too. A method of `HosterTest` would not serve the lifetime tests, which create their own window. The command number becomes `kCommand`, still 1065, because the table compares against it and the posted commands use it too.

Address reuse needs care, because deleting one widget and allocating another gives no promise of the same address. A `std::optional<RecordingWidget>` does: `emplace` destroys the old widget and builds the next in the same storage. If the first widget has id 41, the second might have 42 at the same address. The test then expects nothing for the first id, and one command and the current widget for the second.

That test relies on the destructor of `qbxUiWindow` unlinking the widget from its parent, which the header promises whatever the order of deletion. It also means that the optional can go out of scope at the end of the test while `root` lives on. The file gains `<optional>` for this; the platform headers already use the non-const `data()` of a string, so C++17 is in use.

The posted case is the one closest to real use. Two commands go into the queue, one from a widget called `gone` and one from `child`, and then `gone` is deleted before anything is dispatched. `DeliverPostedCommands` from the shared test support then delivers both. Exactly one command must reach the parent, and it must carry the id of `child`. Posting a live widget's command alongside also proves that delivery happens at all, so an empty record cannot pass for success.

A subtree deserves its own test, because its lower widgets are never removed directly. When `child` leaves the root, the grandchild still has `child` as its parent, yet neither is in the hosted tree. Both ids must find nothing and pass no command. Once `child` is back under the root, both ids must work again. An implementation that registered ids on the side and forgot to update the descendants would fail here.

At the host's end there are two states without a tree. One is a host that never had a root. There I use the id of a real widget that belongs to no host, so the id is valid in itself and the missing tree is the reason for the rejection. The other is a host whose root was deleted: `DeletedRootIsForgotten` reads the id before the `delete` and checks it afterwards, when `GetRoot()` is already null.

For rejected commands I check only the parent's record and the lookup, not the value that `SendMessageW` returns. The present table makes no claim about that value either, and it probably comes from the default processing. Pinning it would tie the tests to something that neither the table nor the header states. The accepted rows go on checking 77, which is the answer the recording parent gives.

The test about a throwing widget also clears the record and sends 1065 by hand, so it goes over to `SendCommand` with the same meaning: one command from `child` must still arrive after the exception. No program code changes, and all the new expectations rest on the header's description of ids, lookup and unlinking. If one of them failed, I would look for a fault in the host or the tree before touching the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     si.fMask = SIF_ALL;
     ::GetScrollInfo(window, SB_VERT, &si);
     return si;
+}
+
+constexpr WPARAM kCommand = 1065;
+
+// Sends the host a command with the widget's id. The parent's record is emptied first, so that it
+// holds afterwards what came of this command alone.
+LRESULT SendCommand(HostedWindow& hosted, LPARAM widgetId)
+{
+    hosted.parent.commands.clear();
+    return ::SendMessageW(hosted.host, WM_COMMAND, kCommand, widgetId);
 }
 
 // A 300 x 200 host in a shown parent (paint and update regions need one);
@@ -221,29 +232,84 @@
     RecordingWidget removed(&log, "removed");
     root.AddChild(&removed);
     root.RemoveChild(&removed);
+    RecordingWidget grandchild(&log, "grandchild");
+    child.AddChild(&grandchild);
     struct Case {
         const char* what;
         LPARAM lParam;
-        bool forwarded;
+        qbxUiWindow* widget; // the one the host finds; null: none, and the command stops there
     } cases[] = {
-        {"child's id", child.GetWidgetId(), true},
-        {"root's id", root.GetWidgetId(), true},
-        {"removed widget's id", removed.GetWidgetId(), false},
-        {"a live widget's address is no id", reinterpret_cast<LPARAM>(&child), false},
-        {"an id never given", child.GetWidgetId() + 1000000, false},
-        {"0", 0, false},
+        {"child's id", child.GetWidgetId(), &child},
+        {"root's id", root.GetWidgetId(), &root},
+        {"grandchild's id", grandchild.GetWidgetId(), &grandchild},
+        {"removed widget's id", removed.GetWidgetId(), nullptr},
+        {"a live widget's address is no id", reinterpret_cast<LPARAM>(&child), nullptr},
+        {"an id never given", child.GetWidgetId() + 1000000, nullptr},
+        {"0", 0, nullptr},
     };
     for (const Case& c : cases) {
-        hosted.parent.commands.clear();
-        const LRESULT result = ::SendMessageW(hosted.host, WM_COMMAND, 1065, c.lParam);
-        ASSERT_EQ(hosted.parent.commands.size(), c.forwarded ? 1u : 0u) << c.what;
-        if (c.forwarded) {
+        EXPECT_EQ(hosted.host.FindWidget(c.lParam), c.widget) << c.what;
+        const LRESULT result = SendCommand(hosted, c.lParam);
+        ASSERT_EQ(hosted.parent.commands.size(), c.widget ? 1u : 0u) << c.what;
+        if (c.widget) {
             // The parent's answer must come back through the host as the result of the message.
             EXPECT_EQ(result, 77) << c.what;
-            EXPECT_EQ(hosted.parent.commands[0].wParam, 1065u) << c.what;
+            EXPECT_EQ(hosted.parent.commands[0].wParam, kCommand) << c.what;
             EXPECT_EQ(hosted.parent.commands[0].lParam, c.lParam) << c.what;
         }
     }
+}
+
+TEST_F(HosterTest, ARemovedSubtreePassesNoCommandUntilItIsBack)
+{
+    RecordingWidget grandchild(&log, "grandchild");
+    child.AddChild(&grandchild);
+    // The grandchild keeps its parent, but neither of the two is in the host's tree any more.
+    root.RemoveChild(&child);
+    for (const qbxUiWindow* widget : {&child, &grandchild}) {
+        EXPECT_EQ(hosted.host.FindWidget(widget->GetWidgetId()), nullptr);
+        SendCommand(hosted, widget->GetWidgetId());
+        EXPECT_TRUE(hosted.parent.commands.empty());
+    }
+    root.AddChild(&child);
+    for (const qbxUiWindow* widget : {&child, &grandchild}) {
+        EXPECT_EQ(hosted.host.FindWidget(widget->GetWidgetId()), widget);
+        SendCommand(hosted, widget->GetWidgetId());
+        EXPECT_EQ(hosted.parent.commands.size(), 1u);
+    }
+}
+
+TEST_F(HosterTest, AWidgetAtADeletedOnesAddressDoesNotInheritItsCommands)
+{
+    // The optional builds both widgets in the same storage, so their addresses are equal and only
+    // the ids tell them apart.
+    std::optional<RecordingWidget> slot;
+    slot.emplace(&log, "first");
+    root.AddChild(&*slot);
+    const LPARAM first = slot->GetWidgetId();
+    slot.emplace(&log, "second");
+    root.AddChild(&*slot);
+    const LPARAM second = slot->GetWidgetId();
+
+    EXPECT_EQ(hosted.host.FindWidget(first), nullptr);
+    SendCommand(hosted, first);
+    EXPECT_TRUE(hosted.parent.commands.empty());
+    EXPECT_EQ(hosted.host.FindWidget(second), &*slot);
+    SendCommand(hosted, second);
+    EXPECT_EQ(hosted.parent.commands.size(), 1u);
+}
+
+TEST_F(HosterTest, APostedCommandOfAWidgetGoneSinceIsDropped)
+{
+    auto gone = std::make_unique<RecordingWidget>(&log, "gone");
+    root.AddChild(gone.get());
+    ASSERT_TRUE(::PostMessageW(hosted.host, WM_COMMAND, kCommand, gone->GetWidgetId()));
+    ASSERT_TRUE(::PostMessageW(hosted.host, WM_COMMAND, kCommand, child.GetWidgetId()));
+    gone.reset();
+    DeliverPostedCommands(hosted.host);
+    // The child's command shows that the queue was delivered.
+    ASSERT_EQ(hosted.parent.commands.size(), 1u);
+    EXPECT_EQ(hosted.parent.commands[0].lParam, child.GetWidgetId());
 }
 
 // At namespace scope so that the logger lambda can fill it without captures.
@@ -269,8 +335,7 @@
     platform::SetExceptionLogger(previous);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(g_hostLines, (std::vector<std::wstring>{L"Window message 0x0201: torrent gone"}));
-    hosted.parent.commands.clear();
-    ::SendMessageW(hosted.host, WM_COMMAND, 1065, child.GetWidgetId());
+    SendCommand(hosted, child.GetWidgetId());
     EXPECT_EQ(hosted.parent.commands.size(), 1u);
     root.RemoveChild(&thrower);
 }
@@ -365,6 +430,16 @@
     EXPECT_EQ(::SendMessageW(hosted.host, WM_KEYDOWN, VK_DOWN, 0), 0);
 }
 
+TEST(HosterLifetimeTest, NoRootPassesNoCommand)
+{
+    // A real widget's id, so that the missing tree is the only reason to drop it.
+    qbxUiWindow unhosted;
+    HostedWindow hosted;
+    EXPECT_EQ(hosted.host.FindWidget(unhosted.GetWidgetId()), nullptr);
+    SendCommand(hosted, unhosted.GetWidgetId());
+    EXPECT_TRUE(hosted.parent.commands.empty());
+}
+
 TEST(HosterLifetimeTest, WidgetsOfADestroyedHostTouchNoWindow)
 {
     Log log;
@@ -386,10 +461,14 @@
 {
     HostedWindow hosted;
     auto* root = new qbxUiWindow;
+    const LPARAM rootId = root->GetWidgetId();
     hosted.host.SetRoot(root);
     // The host must learn that its root is going; the messages below then find no root.
     delete root;
     EXPECT_EQ(hosted.host.GetRoot(), nullptr);
+    EXPECT_EQ(hosted.host.FindWidget(rootId), nullptr);
+    SendCommand(hosted, rootId);
+    EXPECT_TRUE(hosted.parent.commands.empty());
     ::SendMessageW(hosted.host, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     ::SendMessageW(hosted.host, WM_TIMER, qbxUiWindowsHoster::kHoverTimerId, 0);
 
